A mouse press is easily taken over by input that has nothing to do with it. Pressing or releasing another button while the first is held replaces or ends the open press, so a pan breaks off or the view resets. A right press that has travelled far still resets the view. Turning the wheel or pinching with a button held still ends in a tap, or in a reset that discards the new zoom. A press should follow its own button until release, and act as a click or long press only if it stayed in place with no such zooming. Panning after a wheel step must keep working.

The press state is a single slot: `pressAt_`, `lastAt_` and `primary_` describe one press at a time. `mousePress` filters on the left and right buttons and then overwrites that slot without asking whether it is already in use. `mouseRelease` asks only whether `pressAt_` is set and never looks at `event.button()`. With one button at a time this works, but as soon as two buttons overlap, the state describes whichever was pressed last and is closed by whichever comes up first.

Take a left press at (100, 100), followed by a right press at (102, 100) while the left button is still down, and then the release of the left button. Today the right press sets `primary_` to false and moves `pressAt_` to (102, 100). The left release finds `pressAt_` set and takes the press for a tap, because no drag and no long press happened. It then acts on `primary_`, which is now false. The class promises that a secondary click resets the view, so the player gets a reset instead of the tap they made with the left button.

The middle button shows the same flaw from the other side. Its press is turned away by the first check in `mousePress`, but its release goes straight through `mouseRelease` and clears `pressAt_`. A middle click in the middle of a left drag therefore stops the pan, and `mouseMove` returns early from then on although the left button is still down.

The cure for both is to tie the press to its button. `primary_` already records which of the two it is, so a small function that maps it back to `Qt::LeftButton` or `Qt::RightButton` is enough, and no new member is needed. `mouseRelease` returns unless the released button is that one. In the example above, the right press is ignored, the left release matches, and the tap goes through at the release point as a primary click.

For `mousePress` I do not want to ignore every second button blindly. A release can get lost, for instance when another window takes the mouse, and then a stale left press would swallow right clicks until the next left press. So the new press is ignored only if `event.buttons()` says the first button is still down. If it is not, the new press takes the slot over as it does now. A repeated press of the same button also restarts the press, as today.

The second weakness is what counts as a tap. `mouseMove` returns at once when `primary_` is false, so a right press is never measured against the slop. Pressing right at (10, 10), moving to (300, 200) and releasing there leaves `dragging_` false, and the release still counts as a click. The slop test has to run for both buttons, with only the pan kept for the primary one.

The third weakness is the wheel. A right press at (10, 10), then a wheel event with an angle delta of (0, -120), then the release gives `onScroll(120)` today, and after it a reset, because nothing tells the press that the hand was zooming. With the left button the release becomes a tap, which can send the player walking, and if the button is held long enough the long press resets the view as well. A pinch that changes the zoom has the same effect on an open press. Under the new lines the same right press gives `onScroll(120)` and nothing on release.

I considered setting `dragging_` from the wheel, but that flag also makes `mouseMove` skip the slop test and `handleScaleStart`, so the next jitter of the hand would pan. Setting `longPressed_` is no better, since it blocks later moves entirely and holding the button, zooming and then dragging would stop working. The long-press timer already carries the right meaning: it runs exactly as long as the press may still become a click. So `longPress_.isActive()` decides the tap in `mouseRelease`, and whatever rules out a click cancels the timer.

That makes the order in `mouseRelease` important: the timer has to be read before it is cancelled. I keep `!longPressed_` beside it, because whether `isActive()` turns false once the timer has fired depends on `ScopedTimer`'s implementation, which still has to be checked. `dragging_` can leave the expression, as a drag cannot begin without cancelling the timer first. In `mouseMove` the cancel moves ahead of the check on `primary_`, so a right press that leaves the slop loses its click and its long press even if the pointer comes back.

In `wheel` the cancel belongs to the steps that reach `onScroll`, so a zero `dy` leaves the press alone. For the pinch it applies when `event.value()` is not zero. Phased trackpad scrolls stay out of this: a two-finger click probably comes with a few pixels of scroll, and dropping the click for that would be worse than the problem. Cancelling with no press open should be harmless, since `mouseRelease` already cancels after a long press has fired.

The slop arithmetic moves into a function that returns true from `kTapSlop` upwards, which is the exact complement of the present `< kTapSlop` check. A move of (10, 14) is still 17.2 long and stays a tap, while a move of exactly 18 still starts a drag. `lastAt_` remains at the press point until the drag begins, so the first delta covers the whole distance as before. A left press with a wheel step in between can still be dragged, because `mouseMove` does not consult the timer.

Tests should pin a second button pressed and released during a left drag, with the next move still panning by its own delta, and a middle release during the same drag. They should also cover a right press that wanders past the slop and comes back, and a wheel step between press and release for both buttons, followed by the long-press delay with no reset. One more case belongs there: a right press whose `buttons()` lacks the left button after a lost left release, which must still act. The ordinary clicks and drags that the existing tests send use matching buttons, so they should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt mouse, wheel and native gesture events into calls on the camera controls. A press
  * records its place and starts the long-press timer, a move past the slop turns it into a drag,
- * and the release decides whether it was a tap. Phased scrolls and pinches run through start,
+ * and the release decides whether it was a tap. A press belongs to the button that opened it, and
+ * the running long-press timer marks it as a possible tap: leaving the slop, a wheel step or a
+ * pinch stops the timer and with it the tap. Phased scrolls and pinches run through start,
  * update and end calls, while a wheel without phases is sent step by step.
  */
 #include "world/render/camera_pointer_input.h"
@@ -15,6 +17,22 @@
 
 namespace game {
 
+namespace {
+
+/// The button an open press belongs to; mousePress() opens one for these two only.
+Qt::MouseButton pressButton(bool primary) {
+    return primary ? Qt::LeftButton : Qt::RightButton;
+}
+
+/// Whether a press made at `from` is too far away at `to` to count as a tap.
+bool pastTapSlop(QPointF from, QPointF to) {
+    const QPointF moved = to - from;
+    // A move of (10, 14) is 17.2 long and stays a tap.
+    return std::hypot(moved.x(), moved.y()) >= CameraPointerInput::kTapSlop;
+}
+
+}  // namespace
+
 CameraPointerInput::CameraPointerInput(CameraControls& controls, base::Scheduler& scheduler)
     : controls_(controls), scheduler_(scheduler) {}
 
@@ -22,6 +40,12 @@
 
 void CameraPointerInput::mousePress(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton) return;
+    // A second button does not take over a press whose own button is still held. buttons() is asked
+    // because a release can get lost: a button that is no longer down gives way to the new press.
+    if (pressAt_ && event.button() != pressButton(primary_)
+        && event.buttons().testFlag(pressButton(primary_))) {
+        return;
+    }
     pressAt_ = event.position();
     lastAt_ = event.position();
     primary_ = event.button() == Qt::LeftButton;
@@ -36,15 +60,17 @@
 }
 
 void CameraPointerInput::mouseMove(const QMouseEvent& event) {
-    if (!pressAt_ || !primary_ || longPressed_) return;
+    if (!pressAt_ || longPressed_) return;
     const QPointF at = event.position();
     if (!dragging_) {
-        const QPointF moved = at - *pressAt_;
-        // A move of (10, 14) is 17.2 long and stays a tap. lastAt_ is left at the press point, so
-        // the first drag delta covers the whole distance.
-        if (std::hypot(moved.x(), moved.y()) < kTapSlop) return;
+        // lastAt_ is left at the press point, so the first drag delta covers the whole distance.
+        if (!pastTapSlop(*pressAt_, at)) return;
+        // Outside the slop the press of either button is no tap and no long press any more, even
+        // if the pointer comes back.
+        longPress_.cancel();
+        // Only the primary button pans.
+        if (!primary_) return;
         dragging_ = true;
-        longPress_.cancel();
         controls_.handleScaleStart();
     }
     controls_.handleScaleUpdate(1, at - lastAt_, 1.0);
@@ -52,9 +78,12 @@
 }
 
 void CameraPointerInput::mouseRelease(const QMouseEvent& event) {
-    if (!pressAt_) return;
+    // Another button coming up, such as the middle one during a drag, leaves the press open.
+    if (!pressAt_ || event.button() != pressButton(primary_)) return;
+    // The timer is read before it is cancelled: it still runs only if the press stayed within the
+    // slop, was short and saw no zooming.
+    const bool tap = longPress_.isActive() && !longPressed_;
     longPress_.cancel();
-    const bool tap = !dragging_ && !longPressed_;
     const bool primary = primary_;
     pressAt_.reset();
     dragging_ = false;
@@ -94,7 +123,11 @@
     }
     // Qt's positive angle delta turns the wheel away from the user (up): that zooms in.
     const double dy = -event.angleDelta().y();
-    if (dy != 0) controls_.onScroll(dy);
+    if (dy == 0) return;
+    // Zooming with a button held is no click: the release must not act as a tap, nor the long press
+    // reset the new zoom. A later move past the slop can still start a drag.
+    longPress_.cancel();
+    controls_.onScroll(dy);
 }
 
 void CameraPointerInput::nativeGesture(const QNativeGestureEvent& event) {
@@ -106,6 +139,8 @@
     case Qt::ZoomNativeGesture:
         // Each event carries a relative change, so the factors multiply: 0.1 twice gives 1.21.
         pinchScale_ *= 1 + event.value();
+        // As with a wheel step, a press held during the zoom is no tap and no long press any more.
+        if (event.value() != 0) longPress_.cancel();
         controls_.handlePanZoomUpdate(pinchScale_, controls_.trackpadPanDy);
         break;
     case Qt::EndNativeGesture:
